When a picture is wider or higher than the largest texture the renderer accepts, the window stays without it. The player prints once that pictures of that size cannot be shown and advises --headless. A 3840 x 2160 stream on a renderer limited to 2048 pixels per side therefore gives no picture, although the window usually has fewer pixels than the stream. Such pictures should be shown at reduced detail, with the right shape, crop and colours. Pictures within the limits must be shown exactly as now, and a texture refused for another reason must still be reported with the picture's own size.

At present, present() takes the even area of a picture and asks provideTexture() for a texture of exactly that size. When SDL_CreateTexture() returns null, provideTexture() prints one line saying that pictures of that size cannot be shown, and present() returns before it uploads or draws anything. Every later picture of the same size ends the same way, because the refused width and height are already recorded and the function returns false at once.

SDL refuses a texture whose width or height is above the limits that the renderer reports in SDL_RendererInfo, as max_texture_width and max_texture_height. Some small or old graphics chips stop at 2048 pixels per side and others at 4096. Buffers in this program may have up to 8192 pixels per side, so a legitimate stream can exceed either limit. The window is rarely that large, so most of the lost detail would not have reached the screen anyway.

Splitting the picture over several textures would keep all the detail. However, the class holds a single mTexture with one recorded size, and draw() copies one rectangle from it. Tiles would need new members and special care at their seams, where linear filtering shows lines. Falling back to the software renderer in the middle of playback would mean a new window and new overlays. Reducing the picture before the upload fits the existing single texture, so I choose that.

I reduce by whole factors, chosen separately for width and height. A factor is the side divided by the limit, rounded up, so it is the smallest one that brings the side down to the limit. Separate factors are safe because the shape on screen comes from mAspectRatio and not from the size of the texture. They also keep detail: a 2560 x 1440 picture with a limit of 2048 is halved in width only and becomes a 1280 x 1440 texture, which is then drawn at 16:9 if its samples are square.

For a 3840 x 2160 picture and a limit of 2048, the present code asks for a 3840 x 2160 texture, gets null and shows nothing. With the new code, the width gives (3840 + 2047) / 2048 = 2 and the height gives (2160 + 2047) / 2048 = 2, so the texture is 1920 x 1080. If the limit is 4096, both factors are 1 and the picture takes the same SDL_UpdateNVTexture() call as before.

SDL reports a limit of 0 when a renderer has none. That must not lead to a division by zero or to any reduction, so a limit of 0 gives the factor 1. If SDL_GetRendererInfo() fails, both factors are 1 as well, and the texture is requested at full size as it is today.

A side that is reduced is rounded down to an even number, because NV12 chroma has one pair for every two columns and rows. Rounding down also means that the averaging never reads beyond the area. The cost is that fewer than twice the factor of source columns or rows may be left out at the right or bottom. A side with factor 1 keeps its length even when it is odd, so the chroma plane still gets (height + 1) / 2 rows in that case.

The crop needs some care. insetX and insetY say that the first column or row of the even area lies outside the crop. After halving, the first column of the texture is the average of one column outside the crop and one inside it. I keep the inset at 1, so that mixed column is not drawn. This loses one wanted source column but never shows a pixel that the stream wanted hidden. draw() needs no other handling, because it already reads the insets from mArea.

The aspect ratio must still be computed from the picture's own area. If present() passed the reduced area to aspectRatioOf(), the 1280 x 1440 texture would be drawn taller than wide. For that reason mArea takes the reduced area while mAspectRatio still takes the full one.

Each texture sample is the rounded average of its block. Simply skipping columns and rows would be cheaper, but fine text and edges would flicker as they move. Luma has one byte per column and chroma has a Cb and Cr pair, so one function can serve both planes if it is told how many bytes a column has and averages each byte of a pair on its own. For a 2 x 2 luma block of 16, 235, 16 and 235, the sum is 502 and the result is 126, since 125.5 rounds up.

The work runs for every picture, so its inner loops should stay simple. The source rows of a block are first summed into one row of 32-bit numbers, and those sums are then combined across. Instead of dividing for each sample, I multiply by a reciprocal with 24 fractional bits. The largest product, 255 times 2 to the 24th plus half of that unit, is still below 2 to the 32nd, so 32-bit arithmetic is enough.

I write the averages straight into the texture with SDL_LockTexture(), which suits a texture created with SDL_TEXTUREACCESS_STREAMING and saves a second buffer of the same size. SDL places the NV12 chroma directly behind the luma rows, with a pitch rounded up to even. If the lock fails, the texture keeps what it held, and that is drawn. This is no stricter than the present upload, whose return value is ignored too.

The error message has to move. provideTexture() will only know the reduced size, and naming that size would confuse a user who knows the stream as something else. present() knows both, so it prints the same text with the picture's own width and height, still guarded by mTextureRefused. It does so right after provideTexture() returns false, so SDL_GetError() still holds the reason on the first refusal, which is the one that gets printed.

A test should pin down that a picture within the limits gives the same pixels as before, and that a flat picture keeps its exact luma and chroma values after reduction. It should also cover an oversized picture whose crop starts at an odd column, and a width-only reduction that keeps its 16:9 shape. These need a renderer that reports a small limit, so whether the existing test setup can offer one still has to be checked.

@@ -4,7 +4,8 @@
  * back to SDL's software renderer when that fails or when OpenGL turns out to run on the
  * processor, and only then do the overlays exist. show() times each picture against the last for
  * the load guard, which decides how much deinterlacing there is time for, and present() uploads
- * the picture into an NV12 texture before draw() redraws everything. handleEvents() is meant to be
+ * the picture into an NV12 texture before draw() redraws everything. A picture larger than the
+ * renderer's largest texture is averaged down on the way there. handleEvents() is meant to be
  * called again after waitMs(): it passes events to ScreenControls, hides a resting pointer, shows
  * a second field when it is due, and redraws when something changed.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "MonotonicTime.h"
 
@@ -49,6 +51,11 @@
 // many, for the step costs one picture.
 constexpr int PROGRESSIVE_TO_LEAVE = 60;
 
+// Averages of samples are made in fixed point with so many fractional bits. The largest sample,
+// 255, times AVERAGE_ONE, and half of AVERAGE_ONE for rounding, still fit into 32 bits.
+constexpr int AVERAGE_BITS = 24;
+constexpr uint32_t AVERAGE_ONE = 1U << AVERAGE_BITS;
+
 // An empty value counts as unset.
 bool isSet(const char* variable) {
     const char* value = getenv(variable);
@@ -63,6 +70,27 @@
     }
     return colourMatrixOf(picture) == ColourMatrix::BT601 ? SDL_YUV_CONVERSION_BT601
                                                           : SDL_YUV_CONVERSION_BT709;
+}
+
+// Where the samples of an area begin in the two planes of its picture.
+struct PicturePlanes {
+    const uint8_t* luma = nullptr;
+    const uint8_t* chroma = nullptr;
+    int lumaStride = 0;
+    int chromaStride = 0;
+};
+
+// The chroma plane has half the rows, but each of its rows holds U and V in pairs, so the byte
+// offset across equals area.x. For example, an area at (16, 8) skips 8 rows and 16 bytes of luma,
+// and 4 rows and 16 bytes, that is 8 pairs, of chroma.
+PicturePlanes planesOf(const PictureView& picture, const EvenCrop& area) {
+    PicturePlanes planes;
+    planes.luma = picture.luma + static_cast<ptrdiff_t>(area.y) * picture.lumaStride + area.x;
+    planes.chroma =
+        picture.chroma + static_cast<ptrdiff_t>(area.y / 2) * picture.chromaStride + area.x;
+    planes.lumaStride = picture.lumaStride;
+    planes.chromaStride = picture.chromaStride;
+    return planes;
 }
 
 // The shape the area should have on screen: its ratio in pixels times the sample aspect. For
@@ -75,6 +103,109 @@
         ratio *= static_cast<double>(input.sampleAspectWidth) / input.sampleAspectHeight;
     }
     return ratio;
+}
+
+// How many columns and rows of a picture are averaged into one of the texture. The two may differ,
+// for the shape on screen does not come from the texture's size.
+struct Shrink {
+    int across = 1;
+    int down = 1;
+
+    bool isNeeded() const { return across > 1 || down > 1; }
+};
+
+// The smallest whole factor that brings a side down to the limit. For example, 3840 with a limit
+// of 2048 gives 2. A limit of 0 is SDL's way to say that there is none.
+int shrinkFactor(int side, int limit) {
+    return limit > 0 ? std::max((side + limit - 1) / limit, 1) : 1;
+}
+
+// A renderer that does not tell its limits is taken to have none; if it has, it refuses the
+// texture.
+Shrink shrinkFor(SDL_Renderer* renderer, const EvenCrop& area) {
+    SDL_RendererInfo info;
+    Shrink shrink;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        shrink.across = shrinkFactor(area.width, info.max_texture_width);
+        shrink.down = shrinkFactor(area.height, info.max_texture_height);
+    }
+    return shrink;
+}
+
+// A side that shrinks becomes even, rounded down, so that luma and chroma are both made of whole
+// blocks inside the area; fewer than 2 * factor samples at its end are left out.
+int shrunkSide(int side, int factor) {
+    return factor == 1 ? side : side / (2 * factor) * 2;
+}
+
+// The area as it is in the texture. The insets stay: a first column or row that was averaged with
+// samples from outside the crop is not shown.
+EvenCrop shrunkAreaOf(const EvenCrop& area, const Shrink& shrink) {
+    EvenCrop shrunk = area;
+    shrunk.width = shrunkSide(area.width, shrink.across);
+    shrunk.height = shrunkSide(area.height, shrink.down);
+    return shrunk;
+}
+
+// The size of a plane in the texture. A column of luma is one byte, one of chroma the two bytes of
+// a pair.
+struct PlaneSize {
+    int columns = 0;
+    int rows = 0;
+    int bytesPerColumn = 1;
+};
+
+// Writes a plane of that size, each byte the rounded average of its block in the source. For
+// example, luma of 16, 235, 16 and 235 in a block of 2 x 2 gives 502 / 4, rounded to 126.
+void shrinkPlane(const uint8_t* from, int fromStride, const Shrink& shrink, uint8_t* to,
+                 int toStride, const PlaneSize& size) {
+    const uint32_t scale = AVERAGE_ONE / static_cast<uint32_t>(shrink.across * shrink.down);
+    const int blockBytes = shrink.across * size.bytesPerColumn;
+    const int rowBytes = size.columns * blockBytes;
+    // The rows of a block are summed first, which is a plain loop over bytes, and the columns
+    // after that.
+    std::vector<uint32_t> sums(static_cast<size_t>(rowBytes));
+    for (int row = 0; row < size.rows; ++row) {
+        std::fill(sums.begin(), sums.end(), 0U);
+        for (int i = 0; i < shrink.down; ++i) {
+            const uint8_t* const line =
+                from + (static_cast<ptrdiff_t>(row) * shrink.down + i) * fromStride;
+            for (int x = 0; x < rowBytes; ++x) {
+                sums[x] += line[x];
+            }
+        }
+        uint8_t* out = to + static_cast<ptrdiff_t>(row) * toStride;
+        for (int block = 0; block < rowBytes; block += blockBytes) {
+            // Cb and Cr of a pair are averaged each for itself.
+            for (int byte = 0; byte < size.bytesPerColumn; ++byte) {
+                uint32_t total = 0;
+                for (int x = byte; x < blockBytes; x += size.bytesPerColumn) {
+                    total += sums[block + x];
+                }
+                *out++ = static_cast<uint8_t>((total * scale + AVERAGE_ONE / 2) >> AVERAGE_BITS);
+            }
+        }
+    }
+}
+
+// Fills a streaming NV12 texture of the size of `shrunk` with the averaged picture, written in
+// place. A texture that cannot be locked keeps what it held.
+void uploadShrunk(SDL_Texture* texture, const PicturePlanes& planes, const EvenCrop& shrunk,
+                  const Shrink& shrink) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        return;
+    }
+    // SDL puts the chroma right behind the luma, in rows of whole pairs.
+    auto* const luma = static_cast<uint8_t*>(pixels);
+    uint8_t* const chroma = luma + static_cast<ptrdiff_t>(shrunk.height) * pitch;
+    const int chromaPitch = (pitch + 1) / 2 * 2;
+    shrinkPlane(planes.luma, planes.lumaStride, shrink, luma, pitch,
+                {shrunk.width, shrunk.height, 1});
+    shrinkPlane(planes.chroma, planes.chromaStride, shrink, chroma, chromaPitch,
+                {(shrunk.width + 1) / 2, (shrunk.height + 1) / 2, 2});
+    SDL_UnlockTexture(texture);
 }
 
 // Adds the time that a scope took.
@@ -510,25 +641,33 @@
 
 void WindowDisplay::present(const PictureView& picture) {
     // The texture is as large as the even area, since NV12 chroma has half as many rows and
-    // columns.
-    EvenCrop area = evenCropOf(picture);
-    if (!provideTexture(area)) {
+    // columns, or smaller by whole factors when the renderer has no textures of that size.
+    const EvenCrop area = evenCropOf(picture);
+    const Shrink shrink = shrinkFor(mRenderer, area);
+    const EvenCrop shrunk = shrunkAreaOf(area, shrink);
+    if (!provideTexture(shrunk)) {
+        // Reported only the first time, and with the picture's own size rather than the texture's.
+        if (!std::exchange(mTextureRefused, true)) {
+            fprintf(stderr, "orvplay: pictures of %d x %d cannot be shown (%s); use --headless\n",
+                    area.width, area.height, SDL_GetError());
+        }
         return;
     }
     // The mode is global to SDL and is set for each picture, for a stream may change its matrix or
     // range.
     SDL_SetYUVConversionMode(conversionFor(picture));
-    // The chroma plane has half the rows, but each of its rows holds U and V in pairs, so the byte
-    // offset across equals area.x. For example, an area at (16, 8) skips 8 rows and 16 bytes of
-    // luma, and 4 rows and 16 bytes, that is 8 pairs, of chroma.
-    const uint8_t* luma =
-        picture.luma + static_cast<ptrdiff_t>(area.y) * picture.lumaStride + area.x;
-    const uint8_t* chroma =
-        picture.chroma + static_cast<ptrdiff_t>(area.y / 2) * picture.chromaStride + area.x;
-    SDL_UpdateNVTexture(mTexture, nullptr, luma, picture.lumaStride, chroma, picture.chromaStride);
+    const PicturePlanes planes = planesOf(picture, area);
+    if (shrink.isNeeded()) {
+        uploadShrunk(mTexture, planes, shrunk, shrink);
+    } else {
+        SDL_UpdateNVTexture(mTexture, nullptr, planes.luma, planes.lumaStride, planes.chroma,
+                            planes.chromaStride);
+    }
     // Kept so that redraws without a new picture, after a resize or a change of overlays, show the
     // same thing.
-    mArea = area;
+    mArea = shrunk;
+    // From the area in the picture: the texture may have shrunk more in one direction than in the
+    // other.
     mAspectRatio = aspectRatioOf(picture, area);
     draw();
 }
@@ -547,11 +686,7 @@
     mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_NV12, SDL_TEXTUREACCESS_STREAMING,
                                  area.width, area.height);
     if (mTexture == nullptr) {
-        // Reported only the first time.
-        if (!std::exchange(mTextureRefused, true)) {
-            fprintf(stderr, "orvplay: pictures of %d x %d cannot be shown (%s); use --headless\n",
-                    area.width, area.height, SDL_GetError());
-        }
+        // present() reports it, with the reason that SDL_GetError() has now.
         return false;
     }
     // Scaled with linear filtering rather than by repeating pixels.
@@ -587,7 +722,7 @@
     const SDL_Rect to{place.x, place.y, place.width, place.height};
     if (mTexture != nullptr) {
         // Only the crop inside the texture is scaled into place; the rest of the area is not
-        // shown.
+        // shown. A texture that holds a shrunk picture is stretched back to the picture's shape.
         const SDL_Rect from{mArea.insetX, mArea.insetY, mArea.cropWidth(), mArea.cropHeight()};
         SDL_RenderCopy(mRenderer, mTexture, &from, &to);
     }
